The drawing test for the fast font sets is too coarse to say which character is wrong. When a string differs, the failure names only the first of up to 16 characters, so finding the real one takes manual work. Widths are compared only as the total of a string, so opposite differences between inkless characters cancel out. Two sets that both draw nothing would also agree. The test should hold each covered character to the shipped set's own metrics, name the characters that differ, and notice when a set leaves no ink.

The drawing test walks the covered characters in strings of up to 16, draws each string with the shipped set and with the fast set, and compares the pixels and the advance. That is a sound end-to-end check, but its unit is the string, whereas the promise under test concerns characters. The header of the font sets says that a fast set gives every charset it keeps the very font the shipped list gives it. I want the test to speak at that level.

The first problem is the report. On a difference, the present code streams "drawn otherwise from U+" and the hexadecimal value of covered[i], the first character of the string. The comment beside it admits that the differing one may be any of the 16. Whoever reads such a failure has to draw the characters by hand to learn what went wrong.

The second problem is that the advance is compared only as a sum. Suppose two neighbouring characters without ink advance by 4 and 6 pixels in the shipped set, but by 6 and 4 in the fast set, and nothing with ink follows them in the string. Both totals are equal and the pixels agree, so the present condition p1 != p2 || e1 != e2 is false and the test passes. In a widget's text, where only one of the two characters may occur, everything behind it would shift by 2 pixels.

The third problem is that agreement proves little if nothing is drawn. If a mistake in the drawing helper left the pixmap empty, every pair of pixel copies would be equal, and only the advances would still be compared. The test has no line that shows ink ever reaches the bitmap.

For the widths I measure each covered character by itself with Xutf8TextExtents. It returns the advance and fills in the ink box and the logical box, so one call covers everything Xlib knows about the character's placement. It belongs to the same family as Xutf8DrawString and Xutf8TextEscapement, which the test calls already, so it should choose a character's font in the same way.

I considered drawing every character alone instead of in strings. That would make the report exact at once, but each drawing needs an XGetImage, which is a round trip to the server, and there are more than 2000 characters for each of the shipped lists and two sets per list. Measuring works from the font metrics that Xlib probably already holds on the client side, so it is cheap enough to do for every character. The strings therefore stay as the pixel check, and single drawings happen only once a string has differed.

The measured values become a short text, such as "advance 7, ink 5x9+1-9, logical 7x13+0-11". Equal texts mean equal metrics, because every field is printed as a whole number in a fixed order. This spares me a comparison operator for XRectangle, which has none, and the failure message can show both sides as they are. The rectangles start zeroed, so a call that filled in nothing would still give a defined text.

With the 4 and 6 pixel example, the new loop reaches the first of the two characters, gets "advance 4" from the shipped set and "advance 6" from the fast set, and fails with the code point and both texts. The second character fails in the same way. The string comparison still passes for them, which shows why measuring has to be a check of its own and not just extra detail in an existing message.

For the report, the drawing lambda now returns a small struct with the pixels and the advance instead of passing the advance out through a reference parameter. The comparison is needed in two places, once for the string and once for each of its characters, and with an equality operator on the struct both places apply the same rule. The advance keeps coming from Xutf8TextEscapement, so the string check is as strict as before.

Take a string whose first character is U+00F1 and whose characters follow one another, in which only U+00F6 differs because it advances by 8 instead of 7. The present message is "drawn otherwise from U+f1". The new one is "string from U+00F1 drawn otherwise: U+00F6 (advance 8 instead of 7)". If the advances agree and only the pixels differ, the code point stands without the bracket.

One case remains odd: a string may differ while none of its characters differs alone, for instance if the effect depends on what was drawn before. An empty list after the colon would look like a bug in the test, so the message says that no character differs by itself. The failure is raised either way, because the string comparison decides it and the single drawings only explain it.

To show that ink arrives, each set draws "A" and "B", and the two pixel copies must differ. A blank bitmap fails this at once, and so would a set that puts the same box in place of every letter. I compare the pixels alone here, since a different advance would hide an empty drawing. The check uses EXPECT_TRUE on the comparison rather than EXPECT_NE on the strings, because the latter would print thousands of raw bytes on failure.

Both loops need a bound. The string loop already stops after five differing strings per list, and I give the measuring loop the same limit of five characters, so that a wholly wrong font does not flood the report. The limits are counted separately, so a font with wrong metrics does not keep the pixel comparison from running. The comment on the set extents has to change too: it says that widths are checked by string, and now they are checked by character as well.

All of this should hold with the sets as they are. A character drawn from the same font has the same metrics in both sets, and that is exactly what the fast lists claim for covered characters. I leave the horizontal part of the set-wide extents out of the comparison, as today, because a fast set lacks the fonts of some charsets and its widest glyph may well be narrower. The per-character check says what matters about widths without that false alarm.

@@ -1,6 +1,7 @@
 // The fast font sets on a real X server with the fonts of scripts/install-deps.sh:
-// each draws every covered character exactly as its shipped set does, with the
-// same extents, and a widget gets one only where the rules say so.
+// each draws and measures every covered character exactly as its shipped set
+// does, with the same line extents, and a widget gets one only where the rules
+// say so.
 #include "tests/support/XHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <X11/Xresource.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -103,6 +105,37 @@
     return c;
 }
 
+// The usual notation with at least four digits, such as U+00F6.
+std::string CodePoint(uint32 c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", unsigned(c));
+    return s;
+}
+
+// What a set makes of a text on the bitmap. The advance is compared too, because characters
+// without ink can differ in width while the pixels agree.
+struct Drawing {
+    std::string pixels;
+    int advance = 0;
+    bool operator==(const Drawing &o) const { return advance == o.advance && pixels == o.pixels; }
+};
+
+// Width and height, then the signed offset of the upper left corner: 5x9+1-9.
+std::string BoxText(const XRectangle &r) {
+    char s[48];
+    std::snprintf(s, sizeof s, "%dx%d%+d%+d", r.width, r.height, r.x, r.y);
+    return s;
+}
+
+// Where a set places a text by Xlib's metrics, without drawing it; both boxes are relative to the
+// origin on the baseline. Equal strings mean equal metrics.
+std::string Measured(XFontSet set, const std::string &text) {
+    XRectangle ink{}, logical{};
+    const int advance = Xutf8TextExtents(set, text.data(), int(text.size()), &ink, &logical);
+    return "advance " + std::to_string(advance) + ", ink " + BoxText(ink) + ", logical " +
+           BoxText(logical);
+}
+
 // One X server and one connection serve all tests of the suite. The shared set-up only records
 // what it got, and SetUp turns a missing locale or display into a failure of each test.
 class FastFontSetsOnX : public ::testing::Test {
@@ -148,17 +181,18 @@
     Pixmap pixmap = XCreatePixmap(theDisplay, DefaultRootWindow(theDisplay), width, height, 1);
     GC gc = XCreateGC(theDisplay, pixmap, 0, nullptr);
     // Clears the shared pixmap, draws the text and returns a copy of the pixels, so nothing of the
-    // previous string remains. The advance width goes out through the last parameter.
-    auto draw = [&](XFontSet set, const std::string &text, int &escapement) {
+    // previous string remains. The advance width comes with the pixels.
+    auto draw = [&](XFontSet set, const std::string &text) {
+        Drawing drawing;
         XSetForeground(theDisplay, gc, 0);
         XFillRectangle(theDisplay, pixmap, gc, 0, 0, width, height);
         XSetForeground(theDisplay, gc, 1);
         Xutf8DrawString(theDisplay, pixmap, set, gc, 20, 36, text.data(), int(text.size()));
-        escapement = Xutf8TextEscapement(set, text.data(), int(text.size()));
+        drawing.advance = Xutf8TextEscapement(set, text.data(), int(text.size()));
         XImage *image = XGetImage(theDisplay, pixmap, 0, 0, width, height, 1, XYPixmap);
-        std::string bits(image->data, size_t(image->bytes_per_line) * height);
+        drawing.pixels.assign(image->data, size_t(image->bytes_per_line) * height);
         XDestroyImage(image);
-        return bits;
+        return drawing;
     };
     std::set<std::string> lists = ShippedLists();
     // Also fails when an app-defaults file was not found. A newly shipped list needs its own fast
@@ -176,12 +210,28 @@
         EXPECT_EQ(fast.missing, FastFontSetGaps(fastNames));
         // The widgets place and space their lines by these.
         XFontSetExtents a = *XExtentsOfFontSet(full.set), b = *XExtentsOfFontSet(fast.set);
-        // Only vertical extents are compared; the advance of each string is checked separately
-        // below.
+        // Only vertical extents are compared here; widths are checked below, for each character
+        // and for each string.
         EXPECT_EQ(a.max_ink_extent.y, b.max_ink_extent.y);
         EXPECT_EQ(a.max_ink_extent.height, b.max_ink_extent.height);
         EXPECT_EQ(a.max_logical_extent.y, b.max_logical_extent.y);
         EXPECT_EQ(a.max_logical_extent.height, b.max_logical_extent.height);
+        // Two empty bitmaps would agree as well, so each set must be seen to leave ink.
+        for (XFontSet set : {full.set, fast.set})
+            EXPECT_TRUE(draw(set, "A").pixels != draw(set, "B").pixels)
+                << (set == full.set ? "shipped" : "fast") << " set draws A and B alike";
+        // Each character is measured by itself, so that no neighbour can make up for a difference.
+        // Stops after five, as the drawing below does.
+        int misplaced = 0;
+        for (size_t i = 0; i < covered.size() && misplaced < 5; ++i) {
+            const std::string one = Utf8(covered[i]);
+            const std::string m1 = Measured(full.set, one), m2 = Measured(fast.set, one);
+            if (m1 != m2) {
+                ++misplaced;
+                ADD_FAILURE() << CodePoint(covered[i]) << " measured otherwise: " << m2
+                              << " instead of " << m1;
+            }
+        }
         // Stops after five differing strings per list, so that a wrong font does not flood the
         // report.
         int differing = 0;
@@ -191,14 +241,24 @@
             // in the drawing.
             for (size_t j = i; j < covered.size() && j < i + 16; ++j)
                 text += Utf8(covered[j]) + (covered[j] < 0x20 ? "" : " ");
-            int e1 = 0, e2 = 0;
-            std::string p1 = draw(full.set, text, e1), p2 = draw(fast.set, text, e2);
-            // The advance is compared too, because characters without ink can differ in width
-            // while the pixels agree.
-            if (p1 != p2 || e1 != e2) {
+            if (!(draw(full.set, text) == draw(fast.set, text))) {
                 ++differing;
-                // Names the first character of the group; the differing one may be any of the 16.
-                ADD_FAILURE() << "drawn otherwise from U+" << std::hex << covered[i];
+                // Drawn one by one, the characters of the string show which of them differ.
+                std::string culprits;
+                for (size_t j = i; j < covered.size() && j < i + 16; ++j) {
+                    const std::string one = Utf8(covered[j]);
+                    const Drawing d1 = draw(full.set, one), d2 = draw(fast.set, one);
+                    if (d1 == d2)
+                        continue;
+                    culprits += " " + CodePoint(covered[j]);
+                    if (d1.advance != d2.advance)
+                        culprits += " (advance " + std::to_string(d2.advance) + " instead of " +
+                                    std::to_string(d1.advance) + ")";
+                }
+                if (culprits.empty())
+                    culprits = " no character by itself, only side by side";
+                ADD_FAILURE() << "string from " << CodePoint(covered[i])
+                              << " drawn otherwise:" << culprits;
             }
         }
         XFreeFontSet(theDisplay, full.set);
